The row-by-row walk that these tests use as their oracle sends a NaN entry right at every split, even where the node's missing_left flag says left. Tree predictions for missing values therefore can't be checked against it at such nodes. The oracle should follow the flag. Leaf ids and values should be pinned for NaN at splits of both kinds, including when children are stored before their parent.

plain_reach picks the child with node->threshold >= X(row, node->feature). Any ordering comparison with NaN is false, so a missing entry always goes right. That is correct only while missing_left is false. PartitionNode documents the flag as sending rows with NaN in the feature left, and right otherwise, so the oracle implements only half of that rule. A tree with a flagged split would make a correct prediction look wrong, and a walk that ignored the flag would agree with the oracle.

I make the oracle decide the side explicitly: if the entry is NaN it takes node->missing_left, otherwise it tests x <= node->threshold. For present values this is the same comparison as before, ties included, so those rows keep their route. At a node with the flag unset, NaN still goes right. Only NaN at a flagged node changes side. The oracle stays a plain loop of its own rather than borrowing routing from the library, because otherwise a library fault could hide itself.

Correcting the oracle alone would not guarantee that a flagged node is ever met. Fitting a model on data with missing cells might produce one, but which side a split chooses would then depend on the training details. I prefer a small hand-built tree. Its root splits column 0 at 0.0 and sends NaN left. Its left child splits column 1 at -0.25 and sends NaN right, and its right child splits column 1 at 0.5 and sends NaN left. Crossing -1, 1 and NaN in both columns gives nine rows that reach every leaf and meet NaN at all three splits.

Take the row (NaN, -1). The present oracle goes right at the root, then left because -1 is below 0.5, and ends at leaf id 2. With the flag followed, the row goes left at the root, then left again because -1 is below -0.25, and ends at leaf id 0. For (1, NaN) the present oracle ends at id 3, while the flag leads to id 2. The row (-1, NaN) ends at id 1 either way, since the split it meets with NaN has the flag unset.

The test should compare apply with leaf ids written out by hand, so that the oracle and the library cannot be wrong together, and then check that plain_reach arrives at the same leaf and that predict returns that leaf's value bit for bit. Storage order matters too: a tree whose children sit before their parent probably goes through a separate walk, which needs the same missing-value rule. I therefore run the same rows on the same tree after moving the two inner splits behind the leaves and updating the child indices. Each right child still follows its left one, as PartitionNode requires, and the expected ids do not change because the leaves keep their leaf_id.

@@ -31,10 +31,14 @@
 
 std::vector<int> thread_counts() { return {1, 2, 3, kolp::compute_threads()}; }
 
-// The walk as written before the grouped one: one row at a time, a jump per level.
+// The plain walk: one row at a time, a jump per level; NaN takes the side its node's missing_left names.
 const PartitionNode& plain_reach(const PartitionTree& tree, const MatrixXd& X, Eigen::Index row) {
   const PartitionNode* node = &tree.nodes[0];
-  while (!node->is_leaf) node = &tree.nodes[node->threshold >= X(row, node->feature) ? node->left : node->right];
+  while (!node->is_leaf) {
+    const double x = X(row, node->feature);
+    const bool left = std::isnan(x) ? node->missing_left : x <= node->threshold;
+    node = &tree.nodes[left ? node->left : node->right];
+  }
   return *node;
 }
 
@@ -98,6 +102,45 @@
   const MatrixXd Xq = query_rows(30, 2, 3);
   const VectorXd values = tree.predict(Xq);
   for (Eigen::Index i = 0; i < Xq.rows(); ++i) EXPECT_TRUE(same_bits(values(i), plain_reach(tree, Xq, i).value));
+}
+
+TEST(GroupedWalk, MissingEntriesTakeTheSideTheirNodeNames) {
+  // The root and its right child send NaN left, the left child sends it right.
+  PartitionTree tree;
+  tree.nodes.resize(7);
+  tree.nodes[0] = PartitionNode{0, 0.0, false, true, 1, 2, false, -1, 0.0};
+  tree.nodes[1] = PartitionNode{1, -0.25, false, false, 3, 4, false, -1, 0.0};
+  tree.nodes[2] = PartitionNode{1, 0.5, false, true, 5, 6, false, -1, 0.0};
+  for (int k = 0; k < 4; ++k) tree.nodes[3 + k] = PartitionNode{-1, 0.0, false, false, -1, -1, true, k, 1.5 - k};
+  tree.n_features = 2;
+  tree.n_leaves = 4;
+  tree.fitted = true;
+  // Every pair of a low, a high and a missing entry, and the leaf each one belongs to.
+  const double entries[3] = {-1.0, 1.0, test_support::kNaN};
+  const int want[9] = {0, 1, 1, 2, 3, 2, 0, 1, 1};
+  MatrixXd Xq(9, 2);
+  for (int i = 0; i < 9; ++i) {
+    Xq(i, 0) = entries[i / 3];
+    Xq(i, 1) = entries[i % 3];
+  }
+  for (const bool children_first : {false, true}) {
+    SCOPED_TRACE(children_first ? "children before their parent" : "children after their parent");
+    if (children_first) {
+      // The same tree with its two inner splits moved behind the leaves.
+      std::rotate(tree.nodes.begin() + 1, tree.nodes.begin() + 3, tree.nodes.end());
+      tree.nodes[0].left = 5, tree.nodes[0].right = 6;
+      tree.nodes[5].left = 1, tree.nodes[5].right = 2;
+      tree.nodes[6].left = 3, tree.nodes[6].right = 4;
+    }
+    const Eigen::VectorXi ids = tree.apply(Xq);
+    const VectorXd values = tree.predict(Xq);
+    for (int i = 0; i < 9; ++i) {
+      const PartitionNode& leaf = plain_reach(tree, Xq, i);
+      EXPECT_EQ(leaf.leaf_id, want[i]) << "row " << i;
+      EXPECT_EQ(ids(i), want[i]) << "row " << i;
+      EXPECT_TRUE(same_bits(values(i), leaf.value)) << "row " << i;
+    }
+  }
 }
 
 // Blocks of rows shrink to keep every thread busy and grow to their cap on many rows: at every size
